Start can report success for a daemon that isn't set up as the monitor needs. If the child can't get its own process group, its parent-death signal or its redirected standard streams, it carries on silently. Failing to make the output pipe non-blocking also goes unnoticed. And if the monitor was launched with some of descriptors 0 to 2 closed, the daemon can lose its stdin, or the monitor's own stderr text can reach it as commands. Start should return false in those failure cases with a message saying which child setup step failed, and should work with closed standard descriptors. The text for a failed exec stays as it is.

Start promises more than it checks. Between fork and exec, the child calls setpgid, prctl with PR_SET_PDEATHSIG and three dup2 calls, and it ignores the result of each one. Only a failed execvpe writes to the report pipe. A child whose redirection failed therefore still execs, the report pipe closes, the parent reads end of file, and Start returns true.

Those steps matter to the rest of the monitor. The child has its own process group so that a Ctrl-C on the terminal reaches only the monitor, which then stops the daemon in order. The death signal keeps a daemon from running on after the monitor has died. The redirections carry the one-byte commands in and the output back. A daemon that lacks any of these looks healthy at launch and misbehaves later, when the cause is hard to trace. Failing at launch with the reason is better.

The second weakness is where the pipe ends land. pipe2 returns the lowest free descriptors, so if the monitor was launched with some of 0 to 2 closed, the first pipe occupies those numbers. The comment in MakePipe relies on dup2 clearing the close-on-exec flag on the copy, but dup2 with equal source and target makes no copy and leaves the flag set.

Take a monitor started with 0 and 1 closed. Today the in pipe gets read end 0 and write end 1. The child calls dup2(0, STDIN_FILENO), which does nothing, and exec then closes descriptor 0 because it still carries O_CLOEXEC. The daemon runs with no standard input at all, yet Start returns true.

Now take 1 and 2 closed, with 0 open. The in pipe gets 1 and 2. The child's dup2(1, 0) works, but in the parent m_in holds descriptor 2. Anything the monitor writes to its stderr goes into the daemon's stdin, where each byte is probably read as a command. No system call fails here, so checking return values alone would not catch it.

The remedy for both is to keep pipe ends off the standard descriptors. MakePipe passes each end through LiftAboveStdio, which duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the low one. If nothing above 2 is open, the second example moves the in pipe from 1 and 2 to 3 and 4. Descriptors 1 and 2 stay closed in the monitor, as they were, and every dup2 in the child has a source different from its target.

I considered handling only the equal case in the child, by clearing FD_CLOEXEC when source and target match. That would repair the daemon's stdin in the first example, but the parent would still hold its command pipe on descriptor 1 or 2. Opening /dev/null on the missing descriptors is another possibility, but it changes the whole monitor process from inside a function whose job is to launch a child. Moving the pipes stays within that job.

For the child's failures I keep the report pipe and let it carry more. Today it carries a bare int holding errno. It now carries a ChildFailure, which is a ChildStep and an errno value. Both ends of the pipe belong to the same program image, so the layout needs no versioning. The struct is far smaller than PIPE_BUF, so the write is atomic and the existing test for a full-size read remains sound. End of file still means that exec succeeded.

The parent turns the report into text, because building a std::string in the forked child could allocate. For a failed dup2 onto stdin with EBUSY, the present code leaves error untouched and returns true. The new code sets error to "cannot redirect the daemon's standard input: " followed by the errno text and returns false. For a missing executable, the present error is the plain ENOENT text, "No such file or directory", and it remains exactly that, since the exec step adds no prefix. Any caller that shows or compares that message sees no difference.

The child's work moves into RunChild, with FailChild as the way out after a failed step. That keeps the order as it is: process group, death signal, the getppid check, signal dispositions and mask, redirections, exec. FailChild reads errno before anything else can overwrite it, writes the report and exits with 127. The parent therefore still reaps the child at once and sets m_status to 127, whichever step failed. I build ChildSetup before the fork, so the child only reads plain integers and pointers.

Two exits deserve care. When getppid no longer matches the recorded parent, the child still exits with 127 without a report, because the process that would read it has gone. The signal and pthread_sigmask calls stay unchecked, since they cannot fail with these fixed, valid arguments. dup2 can be interrupted, so Redirect retries on EINTR, in line with the loop around the parent's read, and a passing signal does not become a launch failure.

The output pipe has the same kind of gap in the parent. The F_SETFL call after the fork ignores its result, and a blocking m_out could stall whoever reads it. I move that step up beside the pipe creation and check it there. The flag belongs to the open file description of the read end, so setting it before the fork has the same effect on m_out and none on the write end the daemon receives. If it fails, Start returns before any child exists, with the errno text it already gives for a failed pipe.

Making a failed setpgid or prctl fatal is a deliberate choice. In a sandbox that refuses one of these calls, a daemon that starts today will be refused afterwards. I accept that, because the alternative is a daemon that can outlive the monitor or be hit by the terminal's Ctrl-C, and the message names the step so that the restriction can be found.

The most valuable tests run Start from a forked helper process with chosen standard descriptors closed. With 0 and 1 closed, and again with 1 and 2 closed, a small script that echoes what it reads should return the byte given to SendCommand through output_fd, and in the second case text written to the helper's stderr should not come back. A nonexistent path should still give false, the plain ENOENT text and exit status 127. A failing redirection is harder to provoke. A seccomp filter that refuses setpgid would exercise the prefixed message and confirm that the child is reaped.

@@ -1,7 +1,9 @@
 /*
  * Runs a daemon executable as a child process, with one pipe feeding its stdin and another
  * collecting its stdout and stderr together. Start builds the argument and environment vectors,
- * forks, and learns from a third close-on-exec pipe whether exec succeeded. SendCommand writes
+ * forks, and learns from a third close-on-exec pipe whether the child got through its setup and
+ * exec or, if not, which step failed and why. All pipe ends are kept above descriptor 2, so a
+ * monitor launched with closed standard descriptors still gets a working daemon. SendCommand writes
  * single bytes to the child's stdin, Signal forwards signals, and Reap polls without blocking and
  * records the exit status. The destructor kills and waits for a child for which running() is true.
  * DefaultDaemonPath prefers a syncfolder binary next to the current executable.
@@ -44,6 +46,17 @@
   UniqueFd write;
 };
 
+// Moves a descriptor that landed on 0 to 2 above them; this happens when the monitor itself was
+// launched with some of those closed. Left there, a dup2 onto the same number would keep
+// close-on-exec set, and the monitor's own stdout or stderr could run into the daemon's stdin.
+bool LiftAboveStdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
 bool MakePipe(Pipe& p) {
   int fds[2];
   // O_CLOEXEC keeps every pipe end out of the exec'd program, except those dup2'd onto descriptors
@@ -51,7 +64,95 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
-  return true;
+  return LiftAboveStdio(p.read) && LiftAboveStdio(p.write);
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The steps between fork and a running daemon whose failure the child reports.
+enum class ChildStep { kProcessGroup, kDeathSignal, kStdin, kStdout, kStderr, kExec };
+
+// Sent over the report pipe when a step fails. Far below PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+std::string DescribeFailure(const ChildFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kProcessGroup:
+      what = "cannot give the daemon its own process group: ";
+      break;
+    case ChildStep::kDeathSignal:
+      what = "cannot set the daemon's parent-death signal: ";
+      break;
+    case ChildStep::kStdin:
+      what = "cannot redirect the daemon's standard input: ";
+      break;
+    case ChildStep::kStdout:
+      what = "cannot redirect the daemon's standard output: ";
+      break;
+    case ChildStep::kStderr:
+      what = "cannot redirect the daemon's standard error: ";
+      break;
+    case ChildStep::kExec:
+      break;  // the errno text says enough
+  }
+  return what + ErrnoMessage(failure.err);
+}
+
+// What the child works from, filled in before the fork.
+struct ChildSetup {
+  pid_t parent;
+  int in;
+  int out;
+  int report;
+  char* const* argv;
+  char* const* envp;
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the parent's atexit handlers and stdio flushing in the forked copy.
+  _exit(127);
+}
+
+bool Redirect(int fd, int target) {
+  int r;
+  do {
+    r = ::dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r == target;
+}
+
+// The child's side of the fork: sets itself up and becomes the daemon.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  if (::setpgid(0, 0) != 0) FailChild(setup.report, ChildStep::kProcessGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(setup.report, ChildStep::kDeathSignal);
+  // If the parent exited before PR_SET_PDEATHSIG took effect, the child has already been
+  // reparented and gives up; nobody is left to read a report.
+  if (::getppid() != setup.parent) _exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  // Resets the handlers and mask inherited from the parent, so the daemon starts with default
+  // signal behaviour.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE})
+    ::signal(sig, SIG_DFL);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  if (!Redirect(setup.in, STDIN_FILENO)) FailChild(setup.report, ChildStep::kStdin);
+  if (!Redirect(setup.out, STDOUT_FILENO)) FailChild(setup.report, ChildStep::kStdout);
+  if (!Redirect(setup.out, STDERR_FILENO)) FailChild(setup.report, ChildStep::kStderr);
+  ::execvpe(setup.argv[0], setup.argv, setup.envp);
+  FailChild(setup.report, ChildStep::kExec);
 }
 
 }  // namespace
@@ -59,7 +160,7 @@
 bool DaemonProcess::Start(const std::string& exe, const std::string& config, int ui_port,
                           std::string& error) {
   Pipe in, out, report;
-  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(report)) {
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(report) || !SetNonBlocking(out.read.get())) {
     error = ErrnoMessage(errno);
     return false;
   }
@@ -81,35 +182,15 @@
   // like a path, and stays the only argument.
   std::string a0 = exe, a1 = config.size() > 1 && config[0] == '-' ? "./" + config : config;
   char* argv[] = {&a0[0], &a1[0], nullptr};
-  const pid_t parent = ::getpid();
+  const ChildSetup setup{::getpid(),         in.read.get(), out.write.get(),
+                         report.write.get(), argv,          envp.data()};
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = ErrnoMessage(errno);
     return false;
   }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent exited before PR_SET_PDEATHSIG took effect, the child has already been
-    // reparented and gives up.
-    if (::getppid() != parent) _exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    // Resets the handlers and mask inherited from the parent, so the daemon starts with default
-    // signal behaviour.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE})
-      ::signal(sig, SIG_DFL);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in.read.get(), STDIN_FILENO);
-    ::dup2(out.write.get(), STDOUT_FILENO);
-    ::dup2(out.write.get(), STDERR_FILENO);
-    ::execvpe(argv[0], argv, envp.data());
-    const int err = errno;
-    (void)!::write(report.write.get(), &err, sizeof(err));
-    // _exit skips the parent's atexit handlers and stdio flushing in the forked copy.
-    _exit(127);
-  }
+  if (pid == 0) RunChild(setup);
   in.read.reset();
   out.write.reset();
   report.write.reset();
@@ -117,20 +198,19 @@
   m_status = -1;
   m_in = std::move(in.write);
   m_out = std::move(out.read);
-  ::fcntl(m_out.get(), F_SETFL, ::fcntl(m_out.get(), F_GETFL) | O_NONBLOCK);
 
   // The report pipe closes on a successful exec (close-on-exec) and carries
-  // errno when the exec failed.
-  int err = 0;
+  // the step and its errno when the setup or the exec failed.
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report.read.get(), &err, sizeof(err));
+    n = ::read(report.read.get(), &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   report.read.reset();
-  // A full int means exec failed, and EOF means it succeeded. On failure the child is reaped at
-  // once and given status 127, the code it exits with.
-  if (n == static_cast<ssize_t>(sizeof(err))) {
-    error = ErrnoMessage(err);
+  // A full report means a step failed, and EOF means exec succeeded. On failure the child is reaped
+  // at once and given status 127, the code it exits with.
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    error = DescribeFailure(failure);
     int st = 0;
     while (::waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
     }
